The tests for `KLVPostman` and `HTTPURL` mostly check what gets dropped or refused, and say little about what must get through. A client that lost a harmless caller header, or sent a plus sign unencoded in a query, would still pass. Please cover those two cases, a POST with nested JSON and a caller header, a POST without a body, and a POST to a whole URL. On the URL side, check loopback separately from cleartext, check the parsed scheme and host, text that is not an absolute URL, and placeholder replacement with nothing to replace or an empty value.

The clearest gap is in the header check of the DELETE request. The caller passes `content-TYPE` and an `X-Bad` value that contains a line break, and the test then asserts that neither `x-injected` nor `x-bad` reaches the server. Those assertions would also hold if the client forwarded `content-TYPE` and silently discarded every other caller header. A negative check like this needs a positive partner in the same request. I put a harmless `X-Good` header after the bad one and expect the value `yes` on the server, so the test also shows that dropping one header does not take the following one with it.

The GET test has a similar hole in its query. Today the path ends in `?x=1&y=50%25#[z]` and the expected query is `x=1&y=50%2525%23%5Bz%5D`. This covers the percent sign, the hash and the brackets, but not the plus sign. The declaration of `percentEncoded` promises that a plus is encoded because services read it as a space, so a regression there would corrupt values without any error. With `x=1+2` in the input, the expected query becomes `x=1%2B2&y=50%2525%23%5Bz%5D`. I extend the existing request instead of sending another one, because the remaining expectations of that test do not depend on the value of `x`.

POST deserves a test of its own. The DELETE path shows how caller headers behave there, but `postDataToURL` takes its headers through a separate parameter and should be exercised with a real dictionary. I send a body with quotes, a line break, a UTF-8 character, an array of mixed values and a nested dictionary, and compare `json()` on the received request with the original. Comparing the parsed value is better than comparing bytes here, because the test then does not fix how the serializer escapes characters.

The same test covers the absent body. The interface says that `nullopt` as a body sends an empty body, which is different from sending the JSON text `null`. Checking `json()` would not separate the two, since it returns null for a body that is not JSON as well as for a literal null. The check therefore looks at the raw `body` of the second request and expects the empty string. I leave the empty dictionary alone, because the interface does not spell out what it sends, and I would be guessing at a contract.

For whole URLs, the test currently sends a GET to `elsewhere` and expects an error, because nobody listens on port 1. The interface applies the same rule to POST: a path containing `https:` is the whole URL. If POST appended it to the base URL instead, I would expect the request to be rejected as malformed and never call back. The new check waits for the second outcome and expects an error, so such a regression would fail, probably after the 20 seconds that `wait` allows. The existing assertion that the server has received nothing stays below and now covers both requests.

On the URL side, the loops only ask `exposesCleartext()`. That answer mixes two facts, the scheme and the host. For `https://one.example/` the answer is false because of the scheme, while for `http://127.0.0.1:8080/x` it is false because of the host. A faulty `isLoopback()` that returned true for any https URL would go unnoticed today. In the allowed list the only https entry is a remote host, so `isLoopback()` must equal `scheme == "http"` for each entry. In the refused list it must be false throughout, because a request that exposes cleartext goes to another machine by definition.

I considered a separate pair of URL lists for `isLoopback()`, but that would repeat nearly all the spellings and the two sets could drift apart. Parsing once per iteration and asking both questions keeps them together, and the failure message still contains the URL.

Parsing itself is checked only indirectly so far, through `value()` on URLs that are all well-formed. A small test without a server pins the two parts directly: `http://127.0.0.1:8080/x` gives `http` and `127.0.0.1`, and `http://[::1]:8080/x` gives `http` and `[::1]` with its brackets. It also expects nullopt for the empty text, `/v2`, `localhost/x` and a bare `https:`. These follow from the rule that only an absolute URL with a host parses. The successful cases matter here as well, because a parser that always returned nullopt would satisfy the rejections on their own.

`byReplacing` has one case today, in which the inserted text contains the placeholder. Two ordinary boundaries are missing. A text without the placeholder must come back unchanged, so `/x` stays `/x`. An empty value must remove the placeholder and nothing else, so `/<id>/x` becomes `//x`. The double slash is deliberate: the function is documented as escaping nothing, and it should not tidy paths either.

Two comments need attention. The opening comment speaks of a last test without a server that looks at cleartext and two string helpers, which no longer describes the end of the file, so it has to mention loopback and parsing. The comment above the GET request explains its encodings, so the plus sign belongs there too. The existing assertions keep their meaning, and the additions rest on behaviour that the interfaces already state.

@@ -1,8 +1,8 @@
 /*
  * Tests how KLVPostman forms requests and sends them through the shared session to the local
  * server. It covers percent-encoding of the path and query, bodies and caller headers, and what
- * happens when a URL or body cannot be formed. A last test, without a server, checks which URLs
- * HTTPURL says expose cleartext, plus two string helpers.
+ * happens when a URL or body cannot be formed. Two last tests, without a server, check which URLs
+ * HTTPURL says are loopback or expose cleartext and how it parses them, plus two string helpers.
  */
 #include <cmath>
 #include <sstream>
@@ -19,12 +19,12 @@
 TEST_F(Postman, AGetPercentEncodesItsPathEvenIfItIsEncodedAlready) {
   // The space and the UTF-8 bytes of the path are encoded and the query keeps & and =. An existing
   // %25 is encoded again into %2525, and # and the brackets become encoded query text rather than
-  // a fragment.
-  KLVPostman().getDataFromURLPath("/a b/\xC3\xBC?x=1&y=50%25#[z]", replies.collect());
+  // a fragment. A + is encoded, too, because services read it as a space.
+  KLVPostman().getDataFromURLPath("/a b/\xC3\xBC?x=1+2&y=50%25#[z]", replies.collect());
   replies.wait();
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.method + " " + request.path, "GET /a%20b/%C3%BC");
-  EXPECT_EQ(request.query, "x=1&y=50%2525%23%5Bz%5D");
+  EXPECT_EQ(request.query, "x=1%2B2&y=50%2525%23%5Bz%5D");
   EXPECT_EQ(request.header("content-type"), "application/json");
   for (const char* absent : {"accept-encoding", "cookie", "expect"}) EXPECT_EQ(request.header(absent), "") << absent;
   EXPECT_TRUE(log.waitFor("<KLV DEBUG> Response: " + server.baseURL() + "/a%20b/%C3%BC?"));
@@ -38,12 +38,31 @@
   EXPECT_TRUE(server.requests().at(0).json() == Value(large));
   // A caller header replaces the default content type whatever its case. A value holding CR LF is
   // dropped with its header, so no extra line appears.
-  const Dictionary headers{{"content-TYPE", "text/plain"}, {"X-Bad", "a\r\nX-Injected: in"}};
+  const Dictionary headers{{"content-TYPE", "text/plain"}, {"X-Bad", "a\r\nX-Injected: in"}, {"X-Good", "yes"}};
   KLVPostman().makeDeleteRequestToURLPath("/thing", headers, replies.collect());
   replies.wait(2);
   const auto request = server.requests().at(1);
   EXPECT_EQ(request.method + " " + request.header("content-type"), "DELETE text/plain");
   EXPECT_FALSE(request.headers.contains("x-injected") || request.headers.contains("x-bad"));
+  EXPECT_EQ(request.header("x-good"), "yes");
+}
+
+TEST_F(Postman, APostCarriesItsJSONAndCallerHeadersOrAnEmptyBody) {
+  // Quotes, a line break, UTF-8 and nested containers must read back as they went in.
+  const Dictionary body{
+      {"text", "\"\xC3\xBC\"\n"}, {"list", Array{1, 2.5, "three"}}, {"inner", Dictionary{{"deep", true}}}};
+  KLVPostman().postDataToURL("/post", body, Dictionary{{"X-Good", "yes"}}, replies.collect());
+  replies.wait(1);
+  const auto full = server.requests().at(0);
+  EXPECT_EQ(full.method + " " + full.path, "POST /post");
+  EXPECT_TRUE(full.json() == Value(body));
+  EXPECT_EQ(full.header("x-good"), "yes");
+  // Without a body, the request has no bytes, not the JSON text null.
+  KLVPostman().postDataToURL("/post", std::nullopt, std::nullopt, replies.collect());
+  replies.wait(2);
+  const auto bare = server.requests().at(1);
+  EXPECT_EQ(bare.method + " " + bare.path, "POST /post");
+  EXPECT_EQ(bare.body, "");
 }
 
 TEST_F(Postman, ARequestThatCannotBeFormedIsLoggedAndNeverCallsBack) {
@@ -65,6 +84,9 @@
   // Port 1 has no listener, so the reply is an error and the server sees nothing.
   postman.getDataFromURLPath(elsewhere, replies.collect());  // used unchanged; nobody listens there
   EXPECT_TRUE(replies.wait().error);
+  // A POST takes a whole URL as a GET does, so it calls back with an error, too.
+  postman.postDataToURL(elsewhere, Dictionary{{"x", 1}}, std::nullopt, replies.collect());
+  EXPECT_TRUE(replies.wait(2).error);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -80,12 +102,34 @@
   // Look-alike names, user info or a fragment hiding the host, other addresses and other schemes
   // do.
   std::string url;
-  while (allowed >> url) EXPECT_FALSE(HTTPURL::parse(url).value().exposesCleartext()) << url;
-  while (refused >> url) EXPECT_TRUE(HTTPURL::parse(url).value().exposesCleartext()) << url;
+  while (allowed >> url) {
+    const auto parsed = HTTPURL::parse(url).value();
+    EXPECT_FALSE(parsed.exposesCleartext()) << url;
+    // The https host is another machine, allowed for its scheme alone.
+    EXPECT_EQ(parsed.isLoopback(), parsed.scheme == "http") << url;
+  }
+  while (refused >> url) {
+    const auto parsed = HTTPURL::parse(url).value();
+    EXPECT_TRUE(parsed.exposesCleartext()) << url;
+    EXPECT_FALSE(parsed.isLoopback()) << url;
+  }
   // Brackets around an IPv6 host stay as they are; brackets in the path are encoded.
   EXPECT_EQ(percentEncoded("http://[::1]:80/[a]"), "http://[::1]:80/%5Ba%5D");
   // Inserted text is not searched again, so the "<id>" inside the replacement survives.
   EXPECT_EQ(byReplacing("/<id>/x/<id>", "<id>", "a<id>%"), "/a<id>%/x/a<id>%");
+  // Without the placeholder the text stays as it is, and an empty value just removes it.
+  EXPECT_EQ(byReplacing("/x", "<id>", "a"), "/x");
+  EXPECT_EQ(byReplacing("/<id>/x", "<id>", ""), "//x");
+}
+
+TEST(URL, ParsingYieldsSchemeAndHostOfAbsoluteURLs) {
+  // The port and the path belong to neither part, and an IPv6 host keeps its brackets.
+  const auto v4 = HTTPURL::parse("http://127.0.0.1:8080/x").value();
+  EXPECT_EQ(v4.scheme + " " + v4.host, "http 127.0.0.1");
+  const auto v6 = HTTPURL::parse("http://[::1]:8080/x").value();
+  EXPECT_EQ(v6.scheme + " " + v6.host, "http [::1]");
+  // A text without a scheme or without a host is no absolute URL.
+  for (const char* text : {"", "/v2", "localhost/x", "https:"}) EXPECT_FALSE(HTTPURL::parse(text).has_value()) << text;
 }
 
 }  // namespace
